`writeSpeedsOf` and `writeConditionsOf` each spell out the same steps for one device: put its packages in package order, open a JSON object, write the entries, close it. The rule for how a per-package object is ordered and framed should be stated once, so that the speeds and conditions objects cannot drift apart. The JSON output must stay exactly as it is.

`writeSpeedsOf` and `writeConditionsOf` differ only in the map they read and in what they write for each package. Everything around that is duplicated. Both copy the device's packages out of `m_packages.at(device).values`, sort them with `PKGSTRgreater`, write an opening brace, call `writeKeyed` and write a closing brace. Nothing ties the two copies together, so a later change to the package order or the framing could be made in one function and missed in the other. A consumer of the catalogue would then see the packages of one device in two different orders.

I want one file-local template that takes the device's packages, a map keyed by package and a callback for the value, and that owns the sort and the two braces. It belongs right after `writeKeyed`, on which it builds. A template is needed because the speeds map holds `Distinct` values while the conditions map holds `BySpeed` values, and both types are private to `FamilyWalk`. Deducing the map type means the helper names neither of them, and the class declaration stays untouched.

Another way is to have `writeKeyed` write the braces itself. That would remove the braces here, but it would leave the duplicated package sort in both functions, and every other caller of `writeKeyed` would have to change as well. The sort is the part that matters more, because it decides the order a reader sees. The inner object of the conditions, keyed by speed, also keeps its own braces: it is ordered by `sortedKeys` and occurs once in these functions, so the package helper has no business with it.

Take a device whose packages are first seen as LQ144 and then QN48, with speed C6 for LQ144 and speeds C6 and C5 for QN48. `PKGSTRgreater` lets the last digit run decide first, so 48 comes before 144. Today `writeSpeedsOf` writes an object with QN48 first, holding C5 and C6, and then LQ144, holding C6. With the helper, the same package list goes through the same sort, and the same callback sorts the speeds with `STRgreater`, so the text is identical. For the conditions of that device, the packages again come as QN48 and then LQ144, each holding its object of speeds.

The two differences in sequence are that both `at()` lookups now finish before the opening brace is written, whereas today the second lookup comes after it, and that the package sort now runs after that brace is written, whereas today it runs before it. This has no effect on valid data, since the existing comments explain why the device is found, and those comments stay true. The member functions keep their signatures, so their callers need no change. A test should compare the complete output for a family with at least two packages whose pin counts sort differently from their text, and with several speeds and conditions, because that pins down the order and the braces of both objects at once.

@@ -55,6 +55,16 @@
         out << ": ";
         writeValue(key, entry->second);
     }
+}
+
+// Writes one device's object keyed by package, braces included: the entries of `byPackage` in
+// PKGSTRgreater order. `packages` holds the device's packages in any order.
+template <typename Map, typename WriteValue>
+void writeByPkg(std::ostream& out, const std::vector<std::string>& packages, const Map& byPackage,
+                WriteValue writeValue) {
+    out << '{';
+    writeKeyed(out, sorted(packages, PKGSTRgreater), byPackage, writeValue);
+    out << '}';
 }
 
 // Columns written as named fields of a part; the others are custom items.
@@ -140,19 +150,15 @@
 void FamilyWalk::writeSpeedsOf(std::ostream& out, const std::string& device) const {
     // at() finds the device here. A speed is added for a device only after a package was added for
     // it in the constructor, so the lookup holds.
-    const auto packages = sorted(m_packages.at(device).values, PKGSTRgreater);
-    out << '{';
-    writeKeyed(out, packages, m_speeds.at(device), [&](const std::string&, const Distinct& speeds) {
-        writeJsonList(out, sorted(speeds.values, STRgreater));
-    });
-    out << '}';
+    writeByPkg(out, m_packages.at(device).values, m_speeds.at(device),
+               [&](const std::string&, const Distinct& speeds) {
+                   writeJsonList(out, sorted(speeds.values, STRgreater));
+               });
 }
 
 void FamilyWalk::writeConditionsOf(std::ostream& out, const std::string& device) const {
     // Conditions likewise exist only for devices with packages, so at() finds the device here too.
-    const auto packages = sorted(m_packages.at(device).values, PKGSTRgreater);
-    out << '{';
-    writeKeyed(out, packages, m_conditions.at(device),
+    writeByPkg(out, m_packages.at(device).values, m_conditions.at(device),
                [&](const std::string&, const BySpeed& bySpeed) {
                    out << '{';
                    // Within a package, speeds are ordered by sorting the map's keys with
@@ -163,7 +169,6 @@
                               });
                    out << '}';
                });
-    out << '}';
 }
 
 void FamilyWalk::writePart(std::ostream& out, const std::string& part,
